The detail dialogs lock and unlock their buttons, menu items and grids in view-only mode and in ConsultaRegistro. The choice between a button and a menu item is spelled out again at each saving, locking and restoring step, sometimes by class name and sometimes by cast. A change to how controls are locked therefore has to be repeated in several branches, and one missed branch leaves a control in the wrong state. Please have those steps share one way of reading and setting the enabled state. What users and callers get must stay the same, including the difference between generations 2 and 5.

The code that locks a detail dialog works on three kinds of object: push buttons, actions and data grids. Buttons and actions are locked by turning off their enabled state, and grids by making them read-only. QWidget and QAction both offer isEnabled and setEnabled, but QObject, their common base, does not. Every piece of code that holds a plain QObject pointer therefore has to find the real type before it can ask or set anything.

That step is currently written out five times. View-only mode does it once to record the state and once to lock the control, and restoreSavedObjects does it to put the state back. ConsultaRegistro does it twice more, before and after the modal window. The first three compare a class name string and then use static_cast, while ConsultaRegistro uses qobject_cast to QWidget and falls back to a static_cast to QAction.

None of this gives a wrong result today, so the need is one of maintenance. The branches must agree with each other: whatever is recorded through one cast has to be restored through the matching one. The order of the branches also varies, since restoreSavedObjects tests QPushButton first and the view-only code tests QAction first. A reader has to compare them all to be sure that they mean the same thing.

I put the distinction into two small file-local functions, objectEnabled and setObjectEnabled. Each takes a QObject pointer and tries QWidget first, then QAction. An anonymous namespace suits them because they need no member of the dialog, and the class declaration can stay as it is. Once they exist, a button and an action are the same case for the calling code, and only the grid still needs its own branch.

I considered going further and letting the same two functions handle grids, with "locked" meaning disabled for one kind and read-only for the other. I decided against it because TSavedObject keeps Enabled and ReadOnly as separate members, and the two have opposite senses: an unlocked button has Enabled true, while an unlocked grid has ReadOnly false. Folding them into one value would need an inversion that is easy to misread. The explicit grid branch states the difference plainly.

The grid branch has to come first, and this is the one trap in the change. DataGrid is itself a QWidget, so setObjectEnabled would accept it and disable it completely, which would probably stop the user from scrolling through the rows of a record that is only being viewed. In all three view-only steps I therefore test for "korva::DataGrid" first and send the rest to the helpers. The comment above the helpers says so too, because the compiler cannot catch that mistake.

Take an enabled action and an editable grid entering view-only mode. Under the present lines the action's entry gets Enabled true and the action is disabled, while the grid's entry gets ReadOnly false and the grid becomes read-only. Under the new lines the action reaches objectEnabled, which also answers true, and setObjectEnabled then disables it. The grid takes its own branch with the same two values. On restoring, the action is enabled again and the grid can be edited again.

For ConsultaRegistro, suppose B_Novo is already disabled and the other three objects are enabled. In the order of the locked array, before becomes true, false, true, true, and all four end up disabled, under both the present and the new lines. Afterwards generation 5 puts back exactly those four values, so B_Novo stays disabled, while generation 2 enables all four. I write that choice as m_generation == 2 || before[i], which has the same value as the present conditional expression.

One difference needs a closer look. In restoreSavedObjects, an entry whose SavedClass is none of the three names is left untouched today, whereas the new else branch would apply its Enabled value. The code that fills the entries already treats anything that is neither a QAction nor a QPushButton as a DataGrid, so it relies on there being only those three names. SavedObjects is a public member, though, so it still has to be checked that no derived window writes entries of its own with another name.

I use qobject_cast for the QAction case as well, instead of keeping an unchecked static_cast as the fallback. If an object is neither a widget nor an action, objectEnabled answers false and setObjectEnabled does nothing, where a blind cast would be undefined behaviour. The extra cast costs nothing noticeable on a handful of controls. Objects that have been destroyed are still skipped by the existing null check on SavedObject before the restoring branch is reached.

SavedClass keeps its place and its values. With the helpers it matters only for telling a grid from the rest, and I could replace it with a cast to DataGrid. However, it is a field of a public structure and other code may read it, so I leave it filled in as it is now. The handling of a full table also stays: a control beyond the limit is still locked, without its state being kept. The file does not get shorter overall, because the helpers and their comments take up what the branches save; the gain is having one rule instead of five copies.

Existing tests already run ConsultaRegistro on a window of each generation, and they should pass unchanged. A useful addition would disable B_Novo first, then check all four objects both while the window is up and after it closes, for generations 2 and 5. A second one would open a row without update rights, check that a grid is read-only but still enabled, and then check that the next opening restores it. That second case would catch a grid that falls through to the enabled-state helpers by mistake.

@@ -24,6 +24,30 @@
 #include <QDebug>
 
 namespace korva {
+
+namespace {
+
+// Buttons and menu items are locked and put back alike, but QWidget and QAction share no base
+// class with an enabled state; these two functions hide the difference. A grid is a widget too,
+// but it is locked by making it read-only, so callers must handle grids before coming here.
+bool objectEnabled(const QObject *object)
+{
+    if (auto *w = qobject_cast<const QWidget *>(object))
+        return w->isEnabled();
+    auto *a = qobject_cast<const QAction *>(object);
+    return a && a->isEnabled();
+}
+
+// An object that is neither a widget nor an action is left alone.
+void setObjectEnabled(QObject *object, bool enabled)
+{
+    if (auto *w = qobject_cast<QWidget *>(object))
+        w->setEnabled(enabled);
+    else if (auto *a = qobject_cast<QAction *>(object))
+        a->setEnabled(enabled);
+}
+
+} // namespace
 
 // The generation is fixed here; among other things it picks Return (5) or Alt+Return (others) for
 // Modifica1.
@@ -196,12 +220,10 @@
         // Entries with no object are skipped, but their slots are still cleared below.
         if (!s.SavedObject)
             continue;
-        if (s.SavedClass == QLatin1String("QPushButton"))
-            static_cast<QWidget *>(s.SavedObject.data())->setEnabled(s.Enabled);
-        else if (s.SavedClass == QLatin1String("QAction"))
-            static_cast<QAction *>(s.SavedObject.data())->setEnabled(s.Enabled);
-        else if (s.SavedClass == QLatin1String("korva::DataGrid"))
+        if (s.SavedClass == QLatin1String("korva::DataGrid"))
             static_cast<DataGrid *>(s.SavedObject.data())->setReadOnly(s.ReadOnly);
+        else
+            setObjectEnabled(s.SavedObject.data(), s.Enabled);
         s = TSavedObject();
     }
     SavedObjects[0] = TSavedObject();
@@ -245,23 +267,19 @@
             TSavedObject &s = SavedObjects[size_t(++count)];
             s.SavedObject = o;
             s.SavedClass = cls;
-            if (cls == QLatin1String("QAction"))
-                s.Enabled = static_cast<QAction *>(o)->isEnabled();
-            else if (cls == QLatin1String("QPushButton"))
-                s.Enabled = static_cast<QWidget *>(o)->isEnabled();
+            if (cls == QLatin1String("korva::DataGrid"))
+                s.ReadOnly = static_cast<DataGrid *>(o)->isReadOnly();
             else
-                s.ReadOnly = static_cast<DataGrid *>(o)->isReadOnly();
+                s.Enabled = objectEnabled(o);
         } else {
             // The table is full: the control is still locked, but its state
             // cannot be kept, so it stays locked after the viewing.
             overflow = true;
         }
-        if (cls == QLatin1String("QAction"))
-            static_cast<QAction *>(o)->setEnabled(false);
-        else if (cls == QLatin1String("QPushButton"))
-            static_cast<QWidget *>(o)->setEnabled(false);
+        if (cls == QLatin1String("korva::DataGrid"))
+            static_cast<DataGrid *>(o)->setReadOnly(true);
         else
-            static_cast<DataGrid *>(o)->setReadOnly(true);
+            setObjectEnabled(o, false);
     }
     SavedObjectsCount = count;
     if (overflow)
@@ -312,15 +330,8 @@
     QObject *locked[] = {B_Grava, B_Novo, Grava1, Novo1};
     bool before[4];
     for (int i = 0; i < 4; ++i) {
-        // B_Grava and B_Novo are widgets, Grava1 and Novo1 actions; qobject_cast tells them apart.
-        if (auto *w = qobject_cast<QWidget *>(locked[i])) {
-            before[i] = w->isEnabled();
-            w->setEnabled(false);
-        } else {
-            auto *a = static_cast<QAction *>(locked[i]);
-            before[i] = a->isEnabled();
-            a->setEnabled(false);
-        }
+        before[i] = objectEnabled(locked[i]);
+        setObjectEnabled(locked[i], false);
     }
     int r = 0;
     try {
@@ -331,11 +342,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         // Generation 2 re-enables all four; generation 5 puts back the states they had before.
-        const bool on = m_generation == 2 ? true : before[i];
-        if (auto *w = qobject_cast<QWidget *>(locked[i]))
-            w->setEnabled(on);
-        else
-            static_cast<QAction *>(locked[i])->setEnabled(on);
+        setObjectEnabled(locked[i], m_generation == 2 || before[i]);
     }
     afterModal();
     return r;
